Switching the meeting database after its file was replaced should leave things as they were when the switch cannot happen. Today, choosing a replacement that belongs to another program is refused only after the open store has given up its reader and its on-disk journal. Putting our own file back can also fail halfway: the file found at the path stays moved aside, the path names nothing, and a partial copy may remain. We want an early refusal that leaves the open store undisturbed, and the found file returned to its name. If it cannot be returned, the error should say where it is.

Both operations here run when another file sits at the store's path, or none does. `reopen_locked` accepts what is there, and `put_back` writes the open store over it. The user is already in trouble at that moment, so a failed attempt should cost nothing. At present each of them can fail after it has changed something that it does not restore.

In `reopen_locked` the only question asked before anything changes is whether the path names a file at all, through `file_identity`. After that the reader is closed, the journal is checkpointed, and the old connection is switched with `PRAGMA journal_mode=MEMORY`. Whether the new file is a meeting store is decided by `identify_store`, which probably runs only once the new connection is opened further down.

So a replacement from another program is refused, but too late. The old connection stays the store's connection, with its rollback journal in memory and with reads sharing the writer. `repository.h` promises that writes are accepted again once the path names the open file. From then on those writes would run without a journal on disk, and a crash in the middle of one could damage the database. The refusal itself is right; its timing is the fault.

Switching back to WAL after the failure looks simpler, but it is wrong here. The journal and index files are named after the path, which at that moment belongs to the other file. That is the very mix-up the comment in `reopen_locked` warns about. The safer order is to judge the file first and touch the old connection afterwards.

Judging it first meets the same hazard from the other side: an ordinary connection to the path would find the old store's journal beside the new file and read it as its own. SQLite's `immutable=1` URI parameter avoids this, because such a connection takes no locks and ignores any journal. `identify_store` only reads, so it works on a read-only connection of that kind, and its refusal names the same `path` as before.

The path has to become a URI for this. I escape `%`, `?` and `#`, since each of them has a meaning there. A folder named `a#b` gives `a%23b`; left as it is, the name would end at the `#`. An absolute path gets `file://` in front, so that a leading double slash is not read as a host name, and a relative one gets plain `file:`.

Take a path that now holds another program's database with tables of its own. Under the present lines `reopen` returns the refusal and the old connection reports `memory` as its journal mode. With the early check `reopen` returns the refusal before `m_read_mutex` is even taken: the reader is still open and a store that was in `wal` is still in `wal`.

The early check does not replace the later identification. The file can be swapped again between the two, and the later connection also sees whatever journal belongs to the new file. A failure of another sort after the mode switch, such as a locked new file, still leaves the in-memory journal. I say so in the comment there, so that nobody takes the early check for a complete undo.

`put_back` has the more visible problem. It moves the file found at the path to `aside`, then renames the copy into place. If that second `rename` fails, it returns `Could not write …` and stops. The path then names nothing, the found file sits under another name that the message does not mention, and the finished copy stays under its `.putting-back` name. As the store is opened with `SQLITE_OPEN_CREATE`, a later start would probably create an empty database there.

Suppose the path is `/d/m.db`, the aside name is `/d/m.old`, and the second rename fails with an I/O error. Today `/d/m.db` is missing afterwards, while `/d/m.old` and `/d/m.db.putting-back` exist. With the move reversed, `/d/m.db` is the found file again, neither of the other two names remains, and the error text is still the one for the failed write.

Reversing the move can fail as well. In that case the message gains a sentence with the aside name, and the copy is kept, because the path is empty and that copy may be the only named file holding the open store's meetings. In every other failure before the copy takes its place, the copy is removed: the open connection still holds the same content and a new attempt writes it afresh.

Cleanup today is repeated by hand in several branches and is missing from two: a failed `sqlite3_backup_init` and a failed `target.close()` both return with the partial file in place. A small scope-bound owner of the temporary name covers these without another `remove` call per branch. The backup and the renames then become two functions, which leaves `put_back` as a readable sequence. The target connection is destroyed when the copying function returns, so the file is closed before it is removed.

I do not reverse anything once the copy has its name. If syncing the folder or the reopening fails, the path holds a complete, synced copy of the open store, and the found file is safe under `aside`. Moving the found file back over that copy would destroy the copy for no gain, and `reopen` can simply be tried again.

Tests should pin down the refused replacement first: after `reopen` fails on a foreign database, putting the original file back at the path should allow writes again with the journal mode still `wal`. A path containing `#` or `%` deserves a successful `reopen`. For `put_back`, an `aside` in a folder that does not exist makes the first move fail, and the test can check that the found file is untouched and no `.putting-back` file remains. The failing second rename is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -23,6 +23,8 @@
 
 // No SQLite-internal mutex: the Repository's own lock serializes all use of the connection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// For a look at a file that must stay as it is.
+constexpr int kPeekFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 struct Connection {
     sqlite::Database db;
@@ -61,6 +63,28 @@
     return Connection{std::move(db), file};
 }
 
+// `path` as a URI under which SQLite reads the file alone: it takes no lock and ignores the
+// journal and index files named after the path.
+std::string lone_file_uri(const std::filesystem::path& path) {
+    // With an absolute path the empty host keeps a leading "//" from being read as one.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Refuses another program's file while the open store is still untouched. The journal beside the
+// file may be the open store's, so an ordinary connection cannot be used to look.
+Status check_replacement(const std::filesystem::path& path) {
+    TRY_ASSIGN(auto db, sqlite::Database::open(lone_file_uri(path), kPeekFlags));
+    TRY(identify_store(db, path));
+    return {};
+}
+
 // Set while the old file's connection lets go of its journal before a reopen: leaving WAL rewrites
 // the old file's header, which nobody reads again and which must not fail the reopen.
 thread_local bool t_leaving_replaced_file = false;
@@ -76,6 +100,30 @@
     return {};
 }
 
+// The name of a copy that has not reached its place yet: whatever has the name is removed at the
+// start (an earlier attempt's) and at the end of the scope, unless it is kept.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::filesystem::path path) : m_path(std::move(path)) { remove(); }
+    ~PendingCopy() {
+        if (!m_kept) remove();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
 std::string errno_text(const std::filesystem::path& path, const char* what) {
     return fmt::format("Could not {} {}: {}", what, path.string(), std::strerror(errno));
 }
@@ -91,6 +139,32 @@
     return {};
 }
 
+// Writes the whole of `from` into a new database file at `to` and syncs it.
+Status copy_store(sqlite::Database& from, const std::filesystem::path& to) {
+    TRY_ASSIGN(auto target, sqlite::Database::open(to.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", from.handle(), "main");
+    if (!backup) return fail(store_error(sqlite3_extended_errcode(target.handle()), target.error_message()));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        return fail(store_error(sqlite3_extended_errcode(target.handle()), target.error_message()));
+    TRY(target.close());
+    return sync_path(to, O_RDONLY);
+}
+
+// Gives `copy` the name `path`, first moving a file found there to `aside`. When the copy cannot
+// take the name, the file found there gets it back.
+Status put_in_place(PendingCopy& copy, const std::filesystem::path& path, const std::filesystem::path& aside) {
+    const bool occupied = file_identity(path, {}).has_value();
+    if (occupied && ::rename(path.c_str(), aside.c_str()) != 0) return fail(errno_text(path, "move"));
+    if (::rename(copy.path().c_str(), path.c_str()) == 0) return {};
+    const std::string error = errno_text(path, "write");
+    if (!occupied || ::rename(aside.c_str(), path.c_str()) == 0) return fail(error);
+    // The path names nothing now: the copy may be the open store's only file with a name.
+    copy.keep();
+    return fail(fmt::format("{}. The file found there is now {}", error, aside.string()));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Repository>> Repository::open(const std::filesystem::path& path,
@@ -137,6 +211,8 @@
 
 Status Repository::reopen_locked() {
     if (!file_identity(m_path, {})) return fail(store_gone(m_path));
+    // Before the open store gives up its reader and its journal for the new file.
+    TRY(check_replacement(m_path));
     std::lock_guard read_lock(m_read_mutex);
     // Until a reopen succeeds the reads share the writer, which still has the old file open.
     TRY(close_reader_for_reopen());
@@ -144,7 +220,8 @@
     // file's connection would take them for its own and read the old file's pages into it. Out
     // of WAL the old connection lets go of both (it checkpoints and removes them) and keeps its
     // rollback journal in memory, under no name of the path's; only possible while no other
-    // connection has the old file open.
+    // connection has the old file open. A failure after this leaves the old connection in that
+    // mode (its journal's name is the new file's by now), hence the check of the file above.
     (void)sqlite::checkpoint_truncate(m_db);
     {
         TRY_ASSIGN(auto mode, m_db.prepare("PRAGMA journal_mode=MEMORY"));
@@ -166,33 +243,10 @@
 
 Status Repository::put_back(const std::filesystem::path& aside) {
     std::lock_guard lock(m_mutex);
-    const std::filesystem::path copy = m_path.string() + ".putting-back";
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-    {
-        TRY_ASSIGN(auto target, sqlite::Database::open(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", m_db.handle(), "main");
-        if (!backup) return fail(store_error(sqlite3_extended_errcode(target.handle()), target.error_message()));
-        const int stepped = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-            Error error = store_error(sqlite3_extended_errcode(target.handle()), target.error_message());
-            (void)target.close();
-            std::filesystem::remove(copy, ignored);
-            return fail(std::move(error));
-        }
-        TRY(target.close());
-    }
-    if (auto synced = sync_path(copy, O_RDONLY); !synced) {
-        std::filesystem::remove(copy, ignored);
-        return synced;
-    }
-    if (file_identity(m_path, {}) && ::rename(m_path.c_str(), aside.c_str()) != 0) {
-        const Error error = errno_text(m_path, "move");
-        std::filesystem::remove(copy, ignored);
-        return fail(error);
-    }
-    if (::rename(copy.c_str(), m_path.c_str()) != 0) return fail(errno_text(m_path, "write"));
+    PendingCopy copy(m_path.string() + ".putting-back");
+    TRY(copy_store(m_db, copy.path()));
+    TRY(put_in_place(copy, m_path, aside));
+    // From here on the path holds a complete copy: a failure leaves it there for a later reopen.
     TRY(sync_path(m_path.parent_path(), O_RDONLY | O_DIRECTORY));
     return reopen_locked();
 }
